When a check in the command tests fails, its message is often hard to use. The notice texts and several command lines hold Windows-1250 bytes, which reach the output raw, and a command line that is empty or differs only by a blank cannot be told apart in the trace. A missing notice to all does not say whose stream lacked it, and the clients after that one are not checked. Failure messages from the notice checks and the command-line tables should show these strings quoted and escaped, and name the client concerned. What the tests require stays the same.

The two notice checks, `ExpectPrivate` and `ExpectPublic`, stream their strings straight into the assertion messages: `notice->Text` in both, and the expected `text` when a notice to all is missing. These strings are in Windows-1250, so a byte such as \xE9 goes to the output as it is. A UTF-8 terminal or a build log then shows a replacement mark or nothing useful, exactly when someone needs to compare two texts. `EXPECT_EQ` does not have this problem, because GoogleTest prints its operands quoted and escaped.

The table-driven tests have the same weakness in their traces. `SCOPED_TRACE(line)` prints the line bare. In the table of unknown words one row is the empty string, so its trace has no text at all. Another is " OP Jana", whose leading blank is the whole point of the row and is easily missed in unquoted output. A third, "op\xE1 Jana", puts a raw byte into the trace.

`ExpectPublic` has a second gap. It walks a list of clients, but its message says only "no notice" and the text, not which client was being read. Its `ASSERT_TRUE` also returns from the function at the first client without a notice. A reader therefore cannot tell a notice that nobody received from one that a single client missed, although those two failures point at quite different faults.

For the strings I use `::testing::PrintToString`, the same printer that GoogleTest applies to assertion operands. Messages and operands then look alike, and no escaping routine of my own has to be maintained. Converting the texts to UTF-8 would read more naturally, but it would hide the actual bytes, and the bytes are what these tests compare. The file already brings in the matchers it needs with using-declarations, so one more suits it.

For the client I prefer the nick to a position in the list. "Client 2" would send the reader back to the call to count, and the failure location lies inside `ExpectPublic`, not at the call. `TLineClient` does not carry a nick, so a small `NickOf` in the fixture compares the pointer with the three clients the fixture owns and falls back to "another client" for any other pointer. `ExpectPublic` has to become a non-static const member for this. Calls from test bodies keep their form, since each test body is a member of a class derived from the fixture.

Take the topic test when its argument is empty and the first of the two listed clients gets no notice. Today the message is "no notice " followed by the raw text with its \xE9 byte, and the second client is never read. With the new lines the message is: no notice, expected "Jana nastavil t\xE9ma serveru na \"\"", under a trace that names the first client's stream, and the second client is then checked too. For the unknown-word rows, the empty line is traced as a pair of quotes, and the accented one as "op\xE1 Jana" with the escape spelled out.

To go on after a missing notice, `ExpectPublic` records the failure with `ADD_FAILURE` and continues the loop, and it must not touch the empty optional on that path. The test still fails, so no check is weakened. The cost arises only in a failing run: every further client that also lacks the notice waits out its own read timeout, 2 seconds by default. `ExpectPrivate` reads a single client, so it keeps its `ASSERT_TRUE`, and its message gains the expected text. Where a notice went out the wrong way, both functions now say so in words, and `ExpectPublic` also gives the whisper's addressee.

No new test case is needed, because the change concerns only what a failing check prints. The conditions on `ToAll`, `Addressee` and `Text` are as strict as before, so a run that passes today passes again. What deserves a look is the output itself: breaking one expected text locally should give a quoted, escaped string and the nick of each client affected.

@@ -10,6 +10,7 @@
 
 using ::testing::IsEmpty;
 using ::testing::Optional;
+using ::testing::PrintToString;  // quotes and escapes: the texts are Windows-1250
 
 // Karel sits at the server's machine (rights 2); Jana and Petr are users (rights 1).
 class Commands : public TEngineFixture {
@@ -53,8 +54,8 @@
   static void ExpectPrivate(TLineClient& client, const std::string& nick, const std::string& text)
   {
     const auto notice = client.ReadNotice();
-    ASSERT_TRUE(notice) << "no notice for " << nick;
-    EXPECT_FALSE(notice->ToAll) << notice->Text;
+    ASSERT_TRUE(notice) << "no notice for " << nick << ", expected " << PrintToString(text);
+    EXPECT_FALSE(notice->ToAll) << "sent to all: " << PrintToString(notice->Text);
     EXPECT_EQ(notice->Addressee, nick);
     EXPECT_EQ(notice->Text, text);
   }
@@ -65,13 +66,30 @@
     EXPECT_EQ(client.Read(), "POG");
     client.Acknowledge("POG");
   }
-  // Expects the notice to all in each of the clients' streams.
-  static void ExpectPublic(std::initializer_list<TLineClient*> clients, const std::string& text)
+  // The nick `client` joined with, so that a failure can say whose stream it is about.
+  std::string NickOf(const TLineClient* client) const
+  {
+    if (client == karel.get())
+      return "Karel";
+    if (client == jana.get())
+      return "Jana";
+    if (client == petr.get())
+      return "Petr";
+    return "another client";
+  }
+  // Expects the notice to all in each of the clients' streams. A failure names the client, and the
+  // clients after it are still checked.
+  void ExpectPublic(std::initializer_list<TLineClient*> clients, const std::string& text) const
   {
     for (TLineClient* client : clients) {
+      SCOPED_TRACE("in the stream of " + NickOf(client));
       const auto notice = client->ReadNotice();
-      ASSERT_TRUE(notice) << "no notice " << text;
-      EXPECT_TRUE(notice->ToAll) << notice->Text;
+      if (!notice) {
+        ADD_FAILURE() << "no notice, expected " << PrintToString(text);
+        continue;
+      }
+      EXPECT_TRUE(notice->ToAll) << "whispered to " << PrintToString(notice->Addressee) << ": "
+                                 << PrintToString(notice->Text);
       EXPECT_EQ(notice->Text, text);
     }
   }
@@ -171,7 +189,7 @@
       {"foo bar", "FOO"}, {"Kickme Jana", "KICKME"}, {"op\xE1 Jana", "OP\xE1"}, {"", ""}, {" OP Jana", ""},
   };
   for (const auto& [line, word] : rows) {
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(PrintToString(line));
     jana->Send("CMD" + line);
     ExpectPrivate(*jana, "Jana",
                   "Neexistuj\xED"
@@ -236,7 +254,7 @@
       {"DEBAN Jana", "Jana"},
   };
   for (const auto& [line, name] : rows) {
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(PrintToString(line));
     karel->Send("CMD" + line);
     ExpectPrivate(*karel, "Karel", UnknownNick + name + ")");
     EXPECT_THAT(jana->ReadToSync(), Optional(IsEmpty()));
@@ -374,7 +392,7 @@
       {"topic", ""},
   };
   for (const auto& [line, topic] : rows) {
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(PrintToString(line));
     jana->Send("CMD" + line);
     ExpectPublic({karel.get(), jana.get()}, "Jana nastavil t\xE9ma serveru na \"" + topic + "\"");
     EXPECT_EQ(Locked([](ServerU::TEngineState& s) { return s.Topic; }), "(" + topic + ")");
